The simulator benchmarks can report a healthy-looking rolls_per_second for runs that went wrong. A player whose autoplay had to be stopped as stuck is still counted, in BM_SimulatedPlayer as well as in the multi-worker benchmarks, and the explanation that RunPlayer returns is thrown away. If the game cannot start at all, BM_SimulatedPlayer takes down the whole benchmark program. Such a benchmark should show an error that says what went wrong instead of a rate, and the remaining benchmarks should still run. Players who merely run out of dice must keep counting as they do today.

The rates in this benchmark are compared with goals, so a rate must come from players who actually played. At present BM_SimulatedPlayer calls sim::RunPlayer, adds result[sim::Measure::Rolls] to its total and goes straight on to the next player. It reads neither result.end nor the message that RunPlayer fills in, although the contract of RunPlayer says that a run the driver had to stop ends as Stuck with an explanation in that message.

The multi-worker path has the same hole in another form. RunAndCount checks the return value of sim::RunSimulation, but a stuck player does not have to make that call fail: Statistics has a separate field, stuck, which counts the runs that autoplay had to stop and describes them as a fault. RunAndCount reads only the sum of the Rolls histogram, so a nonzero stuck count has no effect on the benchmark's outcome.

Take a player asked for 500 rolls who gets stuck after 120 of them. The present loop probably adds 120 to rolls, the time the driver spent before giving up is included in the measurement, and the result is printed as an ordinary rolls_per_second. The number is too low or simply meaningless, and somebody looking at it would search for a performance regression when the cause is a fault in the game. With the check in place, the benchmark reports an error with that player's seed and the driver's message, and no rate is set.

The other failure is harsher. RunPlayer throws std::runtime_error when a game cannot start, and nothing in BM_SimulatedPlayer catches it. The benchmark library does not catch exceptions from a benchmark function either, so the exception ends the process and the benchmarks that would have followed never run. RunAndCount already shows the right behaviour for a failed simulation: it passes the text to state.SkipWithError and returns. I want the single-player benchmark to treat its failures in the same way.

I put the playing of one player into a small helper, PlayAndCount, which returns false with an error text, in the same shape as RunSimulation and RunAndCount. It handles both kinds of failure, the Stuck end and the exception, so the benchmark loop has a single exit for them. Writing the try block and the check directly in the loop would also work, but it would bury the few lines that are being timed under error handling. I catch std::runtime_error and not every exception, because that is the type RunPlayer promises; anything else is a different kind of defect and should stay loud.

The error text names the seed, because a player's seed is what replays it: the rollgame play command with --headless, --autoplay and --seed repeats the same run from an empty data folder. For a stuck player the text reads "the player with seed", then the number, then "got stuck:" and the driver's message. For an exception it says "failed:" followed by what(). Both strings are built only after a failure, so a successful iteration gains one comparison and no extra formatting inside the timed loop.

For the simulations I check report.configs[0].statistics.stuck before adding any rolls. If one player of the 240 in BM_SimulationFixed gets stuck, the present lines add whatever rolls the histogram holds and continue; the new lines report "1 of 240 players got stuck" and return false. The total in that message comes from the players argument, which is the number per configuration that was asked for. I do not repeat the individual explanations there, since the comment on the stuck field says that each message was already printed.

Ending as OutOfDice must not become an error. Such a player has finished a legitimate game with fewer rolls than requested, and the counters are based on the rolls made, not on the rolls requested, so the rate remains correct. That is why the helper compares result.end with RunEnd::Stuck alone and does not demand RunEnd::Done. Requiring Done would turn a normal outcome of the design tables into a failed benchmark.

After SkipWithError the benchmark function has to leave its loop, so both paths return at once. In BM_SimulatedPlayer this also means that the rolls_per_second counter is not set from a partial total. RunAndCount keeps its existing contract that false means the state has been told, and its comment has to mention stuck players too. The description at the top of the file should state the rule as well, so that a reader knows why a benchmark shows an error where a rate was expected.

A check of this behaviour should pin down three cases. Healthy players, including those who run out of dice, still give a rate. A stuck player gives an error in the single-player benchmark and in the simulations. An assets folder that prevents the game from starting gives an error in BM_SimulatedPlayer, and the next benchmark still runs. The last two need a deliberately broken setup, since the shipped tables should not produce them.

@@ -14,15 +14,40 @@
 //   BM_SimulationFixed/J  strong scaling: one run of 240 players x 500 rolls on J workers (at all
 //                         cores still 16 players a worker); rolls_per_second against J = 1's is
 //                         the speed-up a designer sees on a run of that size
+//
+// A rate stands for players that played: when one gets stuck (the autoplay had to stop it), or
+// the game or the simulation cannot run, the benchmark reports an error saying so and no rate.
+// A player out of dice has played; its rolls count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "simulate/PlayerRun.h"
 #include "simulate/Simulation.h"
 
 namespace {
+
+// Plays the player of `setup` and adds its rolls to `rolls`; false, with `error` naming the
+// player's seed (which replays it) and what went wrong, when it got stuck or could not start.
+bool PlayAndCount(const sim::PlayerSetup& setup, std::uint64_t& rolls, std::string& error) {
+  std::string fault;
+  try {
+    std::string message;
+    const sim::PlayerResult result = sim::RunPlayer(setup, message);
+    if (result.end != sim::RunEnd::Stuck) {
+      rolls += static_cast<std::uint64_t>(result[sim::Measure::Rolls]);
+      return true;
+    }
+    fault = " got stuck: " + message;
+  } catch (const std::runtime_error& e) {
+    fault = std::string(" failed: ") + e.what();
+  }
+  error = "the player with seed " + std::to_string(setup.seed) + fault;
+  return false;
+}
 
 void BM_SimulatedPlayer(benchmark::State& state) {
   sim::PlayerSetup setup;
@@ -31,9 +56,11 @@
   std::uint64_t rolls = 0, index = 0;
   for (auto _ : state) {
     setup.seed = sim::PlayerSeed(1, index++);
-    std::string message;
-    sim::PlayerResult result = sim::RunPlayer(setup, message);
-    rolls += static_cast<std::uint64_t>(result[sim::Measure::Rolls]);
+    std::string error;
+    if (!PlayAndCount(setup, rolls, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.counters["rolls_per_second"] =
       benchmark::Counter(static_cast<double>(rolls), benchmark::Counter::kIsRate);
@@ -44,7 +71,7 @@
 constexpr int kRolls = 500;
 
 // Rolls of `players` x kRolls on `jobs` workers, as many runs as the state asks for; false (and
-// the state told) when a run fails.
+// the state told) when a run fails or a player of it got stuck.
 bool RunAndCount(benchmark::State& state, std::uint64_t players, int jobs, std::uint64_t& rolls) {
   sim::SimulationOptions o;
   o.players = players;
@@ -57,7 +84,14 @@
       state.SkipWithError(error.c_str());
       return false;
     }
-    rolls += static_cast<std::uint64_t>(report.configs[0].statistics[sim::Measure::Rolls].Sum());
+    const sim::Statistics& statistics = report.configs[0].statistics;
+    if (statistics.stuck != 0) {
+      error = std::to_string(statistics.stuck) + " of " + std::to_string(players) +
+              " players got stuck";
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+    rolls += static_cast<std::uint64_t>(statistics[sim::Measure::Rolls].Sum());
   }
   return true;
 }
